The stall-ms value in the refresh-tick benchmark mark is wrong when the event loop runs again inside the tick, for example while a dialog opened by the tick is on screen. The probe fires there, so the mark reports only the short time since its latest run, and a refresh that froze the window for 250 ms can show as 0.4 ms.

The mark should give the longest time the event loop was held during the refreshing tick. A tick without a nested event loop must report what it reports today, and the line format must not change, because the benchmark driver reads it.

The refresh-tick mark is meant to say how long a refresh kept the event loop from running. The class measures this with a 1 ms probe timer whose slot stores the current clock value in m_lastProbe. When a tick that refreshed is over, afterTick subtracts m_lastProbe from the clock and prints the difference in milliseconds.

That subtraction rests on an assumption: the probe cannot run between the start of the tick and afterTick. If the whole tick is one uninterrupted piece of work, the assumption holds, and the difference spans the refresh. If the tick starts an event loop of its own, the probe timer is served by that inner loop. Each run overwrites m_lastProbe, and the hold that had just ended is lost.

Such a tick is plausible in this program. The refresh cycle also hands outbox files to the sending workflow in its tick, and in two of the automatic modes those files are offered in a dialog. I have not checked how that dialog is run, but it is probably modal with its own event loop, which would return to the tick only when the user closes it.

Take clock values in nanoseconds. The probe last runs at 1000000000, and the tick then refreshes until 1250000000. A dialog opens, and the probe runs at 1250000000 and keeps running while the dialog is shown. It runs for the last time at 9000000000, the dialog closes, and afterTick reads 9000400000. The present code computes 400000 ns and prints "0.4", although the window was frozen for 250 ms. With the new code the probe run at 1250000000 records 250000000 ns, the final 400000 ns does not exceed it, and the mark says "250.0".

The simple tick must not change. If the probe last runs at 1000000000, nothing else runs it during the tick, and afterTick reads 1250000000, the present code prints "250.0". In the new code no hold has been recorded by then, so the final hold of 250000000 ns is the longest one and the output is again "250.0".

One tempting fix is to stop updating m_lastProbe while m_inTick is set. In the first example that would give about 8000.4 ms, because it counts all the time the dialog was waiting for the user. The loop was responsive during that time, so this number would be as misleading as 0.4, only in the other direction.

Another option is to write the mark from the probe as soon as it sees that the next refresh time has changed. That ties the result to the moment at which the refresh sets that time. If the time is set early and the refresh itself processes events later, the mark would cover only the first part. It would also write the line while the tick is still going on, whereas today it comes after the tick. Keeping the longest hold of the tick avoids both problems.

So the probe slot reads the clock once, and if a tick is under way it compares the time since m_lastProbe with the longest hold noted so far. Only then does it move m_lastProbe forward. The order matters, since the hold can be computed only from the old value. Outside a tick the slot does what it does now, namely store the time. afterTick treats the stretch from the last probe run to the end of the tick as one more hold, so a freeze that comes after the inner loop has ended is counted too.

The longest hold needs a place to live between the probe slot and afterTick. A data member would be the obvious one, but it would mean changing the class declaration for a value that only this implementation uses. The object is a QObject, so a dynamic property can carry the value, and three small functions in the anonymous namespace keep the property name and the conversions in one place. An unset property reads as 0, which is the right starting point. The cost is a property lookup per probe run within a tick and a write only when a longer hold appears, which is negligible next to the 1 ms interval.

The noted hold has to be cleared when a tick starts, otherwise one slow refresh would set a floor for every later mark. The countdownChanged handler is the right place, because it already sets m_inTick and notes the next refresh time there. Clearing at the start also covers a tick that ends without a refresh: whatever it noted is gone before the next tick that shows the countdown is measured.

The meaning of the number becomes a little broader, and I accept that. If the work behind the dialog holds the loop longer than the refresh did, the mark reports that longer hold. In a tick without an inner loop, the sending work is already part of the measured time, so "the longest hold of the tick" is consistent with what the mark covers now. The first hold still starts at the last probe run before the tick, also as today.

The rest of the mark stays as it is. The condition that decides whether a tick refreshed is untouched, as are the tick counter, the mark name, the "stall-ms" text and the single decimal. One theoretical difference is that a clock running backwards would give 0.0 instead of a negative number, which does not matter with the monotonic clock that is used by default.

A test should use the injectable clock and a refresh that advances it by 250 ms, then let the event loop run inside the tick so that the probe fires, and finally advance the clock a little before the tick returns. The mark should say 250.0. A second case should put the longer hold after the inner loop and expect that one, and a third should follow a slow tick with a fast one to show that the longest hold does not carry over.

@@ -2,13 +2,16 @@
  * Writes timestamped benchmark marks through an injectable clock and writer. A paint event filter
  * turns each registered first paint into one mark. A 1 ms probe timer records when the event loop
  * last ran. watchRefresh hooks the refresh timer and cycle, so that after each tick that actually
- * refreshed, afterTick writes how long the loop was held since the probe last fired.
+ * refreshed, afterTick writes the longest time the loop was held during the tick. A tick may run
+ * an event loop of its own, in which the probe fires too; the holds before, within and after that
+ * loop are measured separately, and the time the loop was merely waiting is not counted.
  */
 #include "BenchmarkMarks.h"
 
 #include "refresh/RefreshCycle.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +19,31 @@
 
 // A next-refresh time long past: the next tick refreshes.
 const QDateTime overdue = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+
+// The dynamic property of the marks object that carries the longest hold noted in the current tick,
+// in nanoseconds. A hold is the time from one probe run to the next, or to the end of the tick.
+const char longestHoldProperty[] = "longestHoldInTick";
+
+// The longest hold noted since the tick began; 0 when none was noted.
+qint64 longestHold(const QObject &marks)
+{
+    // An unset property is an invalid QVariant, which converts to 0.
+    return marks.property(longestHoldProperty).toLongLong();
+}
+
+// Keeps the hold if it is longer than those noted before it in the same tick.
+void noteHold(QObject &marks, qint64 nanoseconds)
+{
+    if (nanoseconds > longestHold(marks))
+        marks.setProperty(longestHoldProperty, nanoseconds);
+}
+
+// Makes the next tick start without the holds of the one before.
+void forgetHolds(QObject &marks)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    marks.setProperty(longestHoldProperty, QVariant());
+}
 
 } // namespace
 
@@ -26,7 +54,15 @@
     // was blocked.
     m_probe.setTimerType(Qt::PreciseTimer);
     m_probe.setInterval(1);
-    connect(&m_probe, &QTimer::timeout, this, [this] { m_lastProbe = m_clock(); });
+    connect(&m_probe, &QTimer::timeout, this, [this] {
+        const qint64 now = m_clock();
+        // Within a tick the probe runs only if the tick has an event loop of its own, for example
+        // a dialog's. The hold that ends here is noted before m_lastProbe moves on, since
+        // afterTick could not tell it any more.
+        if (m_inTick)
+            noteHold(*this, now - m_lastProbe);
+        m_lastProbe = now;
+    });
 }
 
 bool BenchmarkMarks::requested()
@@ -108,8 +144,11 @@
         // The next refresh time is noted at the start of the tick so afterTick can tell whether a
         // refresh replaced it.
         m_nextRefreshAtTickStart = m_cycle->nextRefreshTime();
+        // A slow tick must not lend its hold to the ticks after it.
+        forgetHolds(*this);
     });
-    // Connected after the cycle's own tick, so this runs when the tick is over.
+    // Connected after the cycle's own tick, so this runs when the tick is over, including any event
+    // loop that the tick ran itself.
     connect(timer, &QTimer::timeout, this, &BenchmarkMarks::afterTick);
 }
 
@@ -119,8 +158,11 @@
     // changed afterwards.
     if (m_inTick && m_cycle->nextRefreshTime() != m_nextRefreshAtTickStart) {
         ++m_refreshTicks;
-        // For example, 250000000 ns since the last probe prints as "250.0".
-        const double stallMs = double(m_clock() - m_lastProbe) / 1e6;
+        // The last hold lasts from the latest probe run to the end of the tick. It is the only one
+        // unless the probe ran within the tick.
+        noteHold(*this, m_clock() - m_lastProbe);
+        // For example, a longest hold of 250000000 ns prints as "250.0".
+        const double stallMs = double(longestHold(*this)) / 1e6;
         mark("refresh-tick", QByteArray::number(m_refreshTicks) + " stall-ms " + QByteArray::number(stallMs, 'f', 1));
     }
     if (m_everyTick)
